A start-up message that arrives while the plug-in is already running builds a second plug-in object over the live one, which is then lost. Such a start-up should succeed, leave the running object in place and leave a warning naming the plug-in for the developer.

The start-up branch matches the caller and selector and goes straight to constructing a `vtg::VERTiGON4Plugin`, assigning it to `object`. It never asks whether `object` already points to something. The host keeps a `globals` slot between calls and hands it back in each message header, so on a second start-up `object` is most likely the live plug-in object. The assignment then overwrites the pointer without deleting what it pointed to. The second object's start-up probably also repeats the host registrations. The host's action suite refuses a name that is already taken, so the repeat may well fail and leave the plug-in with no object at all.

I want to test `object` first and, when it is set, keep it and return `kNoErr`. The alternative is to shut the old object down and start a fresh one, but that would throw away open panels and controller state for a message that asks for nothing new. An error code is also possible, but the plug-in is in exactly the state the host asks for, so success is the more honest answer. The occurrence is still odd enough for a developer to want to know, so I send one warning through `platform::DebugOutput`, as the unhandled-message note does, and include the object's `name()` in it.

Take caller "Base Interface" and selector "Startup". With a null `object`, a new object is constructed today and will be afterwards, because the new check is skipped. With a live object whose name is "Demo", the present lines construct a second one. The new lines output `Warning: Plugin already started, start-up ignored: plugin "Demo"` and return `kNoErr` before any allocation. `vtg::sBasic` is still refreshed from the repeated message, since that happens ahead of the branch.

The warning goes through `snprintf` into a 512-byte buffer, so a long name is cut rather than overrunning it. A test should send start-up twice with the same header and check that the second call returns `kNoErr`, that `globals` holds the same pointer as after the first, and that the debug sink receives the warning once. It should also check that a start-up after a shut-down still constructs an object, which relies on shut-down clearing the slot.

@@ -34,6 +34,18 @@
     return kNoErr;
 }
 
+// A start-up message for a plug-in that is already running is accepted after a note for the
+// developer; the running object is left as it is.
+ErrorCode AcceptRepeatedStartup(const vtg::Plugin* object) {
+    // snprintf cuts the note to fit the buffer, as above.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Warning: Plugin already started, start-up ignored: plugin \"%s\"\n",
+                  object->name());
+    platform::DebugOutput(text);
+    return kNoErr;
+}
+
 // Step 7: report a failure and pass it back.
 ErrorCode Finish(vtg::Plugin* object, ErrorCode result, const char* caller, const char* selector,
                  void* message) {
@@ -62,6 +74,10 @@
     vtg::sBasic = header->basic;
 
     if (Same(caller, kCallerBaseInterface) && Same(selector, kSelectorStartup)) {
+        // A second object would replace the live one in globals, and nothing could delete the
+        // first or reach its registrations any more.
+        if (object != nullptr)
+            return AcceptRepeatedStartup(object);
         object = new (std::nothrow) vtg::VERTiGON4Plugin(header->plugin);
         if (object == nullptr) {
             vtg::DefaultReportError(vtg::kNoPluginMemory);
